The user data folder should be the one the system itself would reach from the same environment and account, and in two setups it is not. When $XDG_CONFIG_HOME or $HOME has a ".." after a symbolic link to a folder, we pick the folder beside the link, while the file system goes to the folder above the link's target, so our data lands apart from other programs' data. And when the home folder must come from the passwd entry, an entry larger than the system's suggested buffer size, or an interrupted lookup, counts as no home at all. Please handle both; other paths should resolve as they do today.

The folder for user data is derived from text: $XDG_CONFIG_HOME if it is usable, otherwise the home folder from $HOME or the passwd entry. The result is only right if that text is read as the operating system reads it. There are two places where the present code stops short of that: the handling of ".." in resolveDotSegments, and the call to getpwuid_r.

resolveDotSegments splits the path at "/" and keeps a list of segments. An empty segment or "." is skipped, and ".." removes the last segment in the list. That is purely lexical, and the comment admits it with the words "symbolic links aside". For ordinary folders it gives the right answer. If the segment before ".." is a symbolic link, however, the kernel first follows the link and then goes up from the target, so the lexical answer names a different folder.

Take $XDG_CONFIG_HOME set to "/home/user/conf/../shared", where "/home/user/conf" is a link to the folder "/data/user/conf". The present loop collects home, user and conf, drops conf on "..", adds shared and returns "/home/user/shared". A program that passes the same string to the file system ends up in "/data/user/shared". Our settings would then sit in a folder that the user did not mean, possibly one that does not even exist yet.

One alternative is to run the whole path through realpath and forget about segments. I reject that for two reasons. realpath fails when any component is missing, and a configuration folder that has not been created yet is a perfectly normal case here. It would also rewrite every path that merely passes through a link, so a plain "/home/user/conf" would come back as its target, although both names reach the same folder. I want to leave the spelling alone wherever the lexical reading is already correct.

So the file system is consulted only at a "..", and only if the path collected so far is itself a symbolic link. juce::File::isSymbolicLink answers that question, and realpath on that path with "/.." appended then gives the parent as the system sees it. The segment list is replaced by the segments of that parent, and the loop goes on with the rest of the path. In the example, the list becomes data and user, shared is added, and the result is "/data/user/shared". A link higher up needs no special care: in "/link/a/..", the path "/link/a" is an ordinary folder, and dropping a leaves "/link", which is the right place.

There are paths for which realpath has no answer, such as a link whose target is missing or a loop of links. The documented rule is that an absolute $XDG_CONFIG_HOME other than the root is used, so I do not want to turn such a value into an unusable one. In those cases the ".." drops the previous segment, as it does now. The same happens when the preceding segment does not exist at all, because a missing path is not a link. At the start of the path the list is empty, and removing index -1 from a StringArray still does nothing.

The root deserves a thought as well. On a system where "/tmp" is a real folder, "/tmp/.." still resolves to "/", which the rules for $XDG_CONFIG_HOME exclude. A link to "/usr" followed by ".." now also resolves to "/", because realpath returns "/" and splitting that gives no segments. This is why the split has to discard empty strings. It must discard only those: removeEmptyStrings also removes whitespace-only strings by default, and a folder may legally be named with a space, so I pass false.

The second gap is in getPasswdHomeFolder. The buffer takes its size from sysconf (_SC_GETPW_R_SIZE_MAX), or 16384 if that gives nothing positive, and getpwuid_r is called once. POSIX describes the sysconf figure as a suggested initial size, not as an upper limit. When an entry does not fit, the call returns ERANGE, and the present condition treats that like any other failure and returns an empty string. With $HOME unset or relative, a user who does have a home folder then gets a default-constructed File. The code that stores settings calls getUserDataFolder, so it is probably left with nowhere to write.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE and the home folder is lost. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and pw_dir is returned. Doubling keeps the number of attempts small, and I stop growing once the buffer has reached one mebibyte, so that a misbehaving name service cannot make us allocate without end. EINTR gets a repeat at the same size, since an interrupted lookup says nothing about the entry. Simply starting with a much bigger buffer would be shorter, but it would only move the threshold and would still ignore the interruption.

The vector may move its storage when it grows, and the pointers in entry refer to that storage. That is safe because each attempt passes buffer.data() and buffer.size() afresh, and result is read only after the last attempt. A missing user still gives a null result with error 0, and that still leads to the empty string. On the other side, realpath allocates the string it returns, so it has to be copied into a juce::String and released with std::free, which accepts a null pointer too.

One consequence is worth stating. A user who already runs with a ".." after a link has settings in the folder that the lexical reading chose, and those will not be found in the new place. I do not look in both folders: that would keep the wrong location alive, and this function is only meant to name a folder, never to create or move one.

For tests, I would create a temporary folder with a link to a nested folder elsewhere, set $XDG_CONFIG_HOME to the link followed by "/../shared", and expect the base to be shared beside the link's target. The same case should run through $HOME with $XDG_CONFIG_HOME unset. Further cases should pin a dangling link and an ordinary folder before "..", which both keep the lexical result, and a link without any "..", which keeps its own name. The passwd retry depends on the system's account database, so it is hard to provoke from a unit test and is better checked by careful reading.

@@ -3,28 +3,61 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+    juce::StringArray splitIntoSegments (const juce::String& path)
+    {
+        auto segments = juce::StringArray::fromTokens (path, "/", {});
+        segments.removeEmptyStrings (false);
+        return segments;
+    }
+
+    /** The parent folder the file system gives for a symbolic link to a folder, which is the one
+        above the link's target. Empty when the path is not a link or its target can't be reached.
+    */
+    juce::String getParentThroughLink (const juce::String& absolutePath)
+    {
+        if (! juce::File (absolutePath).isSymbolicLink())
+            return {};
+
+        auto* resolved = realpath ((absolutePath + "/..").toRawUTF8(), nullptr);
+        const juce::String parent (juce::CharPointer_UTF8 (resolved != nullptr ? resolved : ""));
+        std::free (resolved);
+
+        return parent;
+    }
+
     /** The path with repeated separators, "." and ".." resolved the way the file system reads
-        them (symbolic links aside). JUCE's File leaves a trailing ".." in place and resolves it
-        only once a child is appended, which would turn "/tmp/.." into folders at the root.
+        them: a ".." after a symbolic link leads to the folder above the link's target. Where the
+        link can't be followed, the ".." just drops the segment before it. JUCE's File leaves a
+        trailing ".." in place and resolves it only once a child is appended, which would turn
+        "/tmp/.." into folders at the root.
     */
     juce::String resolveDotSegments (const juce::String& absolutePath)
     {
         juce::StringArray segments;
 
-        for (const auto& segment : juce::StringArray::fromTokens (absolutePath, "/", {}))
+        for (const auto& segment : splitIntoSegments (absolutePath))
         {
-            if (segment.isEmpty() || segment == ".")
+            if (segment == ".")
                 continue;
 
-            if (segment == "..")
+            if (segment != "..")
+            {
+                segments.add (segment);
+                continue;
+            }
+
+            const auto parent = getParentThroughLink ("/" + segments.joinIntoString ("/"));
+
+            if (parent.isNotEmpty())
+                segments = splitIntoSegments (parent);
+            else
                 segments.remove (segments.size() - 1);
-            else
-                segments.add (segment);
         }
 
         return "/" + segments.joinIntoString ("/");
@@ -53,14 +86,30 @@
 
     juce::String getPasswdHomeFolder()
     {
+        // The system's figure is only a suggestion: the buffer grows when the entry needs more.
+        constexpr size_t maxBufferSize = 1024 * 1024;
         auto bufferSize = sysconf (_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer ((size_t) (bufferSize > 0 ? bufferSize : 16384));
 
         passwd entry {};
         passwd* result = nullptr;
 
-        if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result) != 0
-             || result == nullptr || result->pw_dir == nullptr)
+        const auto lookUpEntry = [&]
+        {
+            return getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result);
+        };
+
+        auto error = lookUpEntry();
+
+        while (error == EINTR || (error == ERANGE && buffer.size() < maxBufferSize))
+        {
+            if (error == ERANGE)
+                buffer.resize (buffer.size() * 2);
+
+            error = lookUpEntry();
+        }
+
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr)
             return {};
 
         return juce::String (juce::CharPointer_UTF8 (result->pw_dir));
